When another program replaces or touches a file while SaveFile is saving to it, the save is refused with "The file changed while it was being saved". Nothing has been written by then, and repeating the save by hand usually works, so the user does work that the program could do. SaveFile should get past such a passing change by itself, within a fraction of a second, and report the change only if it keeps happening. If the name can no longer be saved to, the user should get that reason instead. A save interrupted by RemovePendingSaveTemp must still fail and not start over.

SaveFile today makes one plan for the name, returns the refusal if the plan has one, and otherwise hands the plan to WriteAndReplace, WriteInPlace or WriteStream according to plan.way. Whatever that writer returns is the final answer. The writers on both systems check that the file is still what the plan found, and they return ChangedMeanwhile when it is not. One change at the wrong moment is therefore enough to fail the whole save.

That refusal is different from the others. A missing folder or a socket stays a problem however often the user tries, whereas a changed file only means that the plan is out of date. The stage is Refused, which by the contract of TSaveStage means that nothing was written, and the error number is EAGAIN, which literally says to try again. SaveFile still has the name and the bytes, so it has everything it needs for another attempt.

The essential point is that each attempt has to plan again. Calling the writer a second time with the same plan would compare the file with the same outdated status and fail in the same way. Ignoring the check would be worse, because the name may have become a link or a pipe in the meantime, and the plan decides how those are treated. So I put Plan inside the loop and keep the check in the writers exactly as strict as it is.

I move the switch over plan.way into a helper, SaveAsPlanned, so that the loop in SaveFile shows only the policy: plan, save, decide whether to go on. The switch itself keeps its cases and its final WriteStream. The retry belongs here and not in the two system units, because the decision calls nothing specific to a system and would otherwise be written twice. CheckSavePath needs no change, since it writes nothing and ends with its own plan.

Only this one refusal may lead to another attempt. Testing for EAGAIN alone is too loose, because a system call can probably fail with the same number for a reason of its own, and that result should reach the caller unchanged. FoundChanged therefore compares the stage, the error number and kChangedText. Comparing a text is not elegant, but the constant is in this same file, and TSaveResult has no other field that tells the two cases apart.

The number of attempts has to be bounded, because a file that some program rewrites constantly would otherwise hold the caller forever. I choose four attempts with pauses between them that start at 20 ms and double. A program that deletes a file and creates it again needs a moment to finish, and an immediate second attempt could run into the second half of the same change. The pauses are 20, 40 and 80 ms, so a save that never succeeds waits 140 ms in total on top of the work of its attempts.

As an example, take a save to out.hex where another program renames a new version over the file after the plan is made. Under the present lines the writer reports the change and SaveFile returns Refused with EAGAIN and "The file changed while it was being saved". Under the new lines the first attempt gives the same result internally, SaveFile waits 20 ms, plans again against the new file, and returns Done if that file stays put. If it changes during all four attempts, the caller gets the same refusal as today, only later.

A second example is a name that turns into a folder during the first attempt. Today the caller hears only that the file changed. With the loop, the second plan probably comes back as the refusal for a folder, and SaveFile returns that refusal at once. This is a visible difference in the result, but the reason describes what stands under the name now, which is more useful to the user.

RemovePendingSaveTemp needs care. It removes the temporary files when the program is about to end, and the save it interrupts is meant to fail. On Windows the console's control handler runs on a thread of its own, so a save could see a change, pause, and then create a new temporary file after the handler has passed over the slots. That would leave behind exactly the kind of file the function exists to remove.

I therefore count the calls of RemovePendingSaveTemp in an atomic int, gRemovals. SaveFile reads the count at its start and again after each pause, and it returns the result it already has if the number differs. A flag that is set once would be simpler, but it would disable retries for every later save in a program that calls the function and carries on. The handler increments the count before it looks at the slots. A handler that starts just after the second read can still miss a new file, but a save that is only beginning has the same small window today.

The increment has to be safe in a signal handler, and the existing static_assert already guarantees that std::atomic<int> is lock-free. I widen its message to cover the count, and I correct the comment in RemovePendingSaveTemp, which speaks of atomic loads only. The pause uses std::this_thread::sleep_for and so needs the thread header.

A race is a poor basis for a test, so I would link this part against stand-in versions of the planning and writing functions. The tests should pin down that one ChangedMeanwhile followed by success gives Done after two plans, that a constant ChangedMeanwhile ends after four attempts with the unchanged text, and that another Refused result with EAGAIN but a different reason comes back after one attempt. One more case should call RemovePendingSaveTemp from inside the writer and expect no second plan, while a call made before SaveFile begins has no effect on its retries.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/PathParts.h"
@@ -17,6 +18,11 @@
 namespace save_detail {
 
 namespace {
+
+// How many attempts a save gets when the file changes under it, and the pause before the
+// second one, doubled before each further one: time for the other program to finish.
+constexpr int kSaveAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 constexpr const char* kNoNameText = "No file name";
 constexpr const char* kIsFolderText = "Is a directory";
@@ -34,7 +40,10 @@
 };
 constexpr int kPendingSlots = 8;
 TPendingSlot gPending[kPendingSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
+// How often RemovePendingSaveTemp was called: a save that it interrupts makes no further
+// attempt, which would leave a new temporary file behind.
+std::atomic<int> gRemovals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses the slots and the count");
 
 int RegisterPending(const TNativeName& name) {
   if (name.size() >= kNativeNameRoom) return -1;
@@ -124,6 +133,25 @@
 
 TPlan Plan(const std::string& name) { return name.empty() ? Refused(NoName()) : PlanOnSystem(name); }
 
+// One attempt at a save, the way the plan says.
+TSaveResult SaveAsPlanned(const TPlan& plan, std::string_view bytes) {
+  switch (plan.way) {
+    case TWay::Create:
+    case TWay::Replace: return WriteAndReplace(plan, bytes);
+    case TWay::InPlace: return WriteInPlace(plan, bytes);
+    case TWay::Stream: break;
+  }
+  return WriteStream(plan, bytes);
+}
+
+// Whether the attempt ended as ChangedMeanwhile says: nothing is written, and a new plan
+// may succeed. The reason is compared too, as a system call may fail with the same error
+// number for a cause of its own.
+bool FoundChanged(const TSaveResult& result) {
+  return result.stage == TSaveStage::Refused && result.error == EAGAIN &&
+         result.reason == kChangedText;
+}
+
 }  // namespace
 
 TSaveResult CheckSavePath(const std::string& name) {
@@ -136,19 +164,26 @@
 }
 
 TSaveResult SaveFile(const std::string& name, std::string_view bytes) {
-  const TPlan plan = Plan(name);
-  if (!plan.refusal.Ok()) return plan.refusal;
-  switch (plan.way) {
-    case TWay::Create:
-    case TWay::Replace: return WriteAndReplace(plan, bytes);
-    case TWay::InPlace: return WriteInPlace(plan, bytes);
-    case TWay::Stream: break;
+  const int removals = gRemovals.load();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // Planned anew each time: the name may stand for something else by now, or for
+    // something that cannot be saved to.
+    const TPlan plan = Plan(name);
+    if (!plan.refusal.Ok()) return plan.refusal;
+    TSaveResult result = SaveAsPlanned(plan, bytes);
+    if (attempt == kSaveAttempts || !FoundChanged(result)) return result;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // The program is ending: no new temporary file now.
+    if (gRemovals.load() != removals) return result;
   }
-  return WriteStream(plan, bytes);
 }
 
 void RemovePendingSaveTemp() {
-  // Only what is safe in a signal handler: atomic loads and the system's removal.
+  // Only what is safe in a signal handler: lock-free atomics and the system's removal.
+  // The count goes first, so that a save that pauses meanwhile makes no new file.
+  gRemovals.fetch_add(1);
   for (TPendingSlot& pending : gPending) {
     if (pending.state.load() == 2) RemoveFileNow(pending.name);
   }
